The luck pillars in a chart snapshot are bare names, while the four chart pillars also carry elements, ten god, hidden stems and the rest. A reader who wants the same details for a luck pillar has to work them out elsewhere. Let the input rules request them: with "annotateLuck" set to true, the rebuilt "luck" object should hold a "pillarAnnotations" list matching "pillars" entry by entry. Stars are not wanted there, and a stored list must win. Under this rule, both building and checking should reject an invalid luck pillar name. Snapshots without the rule must come out as they do today.

The luck step fills "pillars" with thirteen names counted from the month pillar, and names are all it stores for them. The chart pillars get far more from `pillarAnnotations`: a ten god, hidden stems, void branches and so on. A luck pillar is an ordinary sexagenary name, so most of those details are just as well defined for it. What is missing is a way to ask for them.

The obstacle is the shape of `pillarAnnotations`. It takes an index `i` into `Names` and reads the name, stem and branch through that index, so it can describe only the year, month, day or hour. A luck pillar has no position there. I could build a temporary `Names` with the luck pillar in one slot, but that slot would displace a real pillar, and the day slot is the very one the calculation needs as its reference.

Only two things in the function really depend on the position. One is the day pillar's ten god, which is the fixed text "日主". The other is the stars, which `baziStars` computes for a target among the four pillars. Everything else follows from the name and the day stem. I therefore move that common part into `nameAnnotations`, which takes a name, and keep `pillarAnnotations` as a thin function that adds the two special cases.

For the chart pillars the result has to be identical. `nameAnnotations` computes a ten god for every name, including the day pillar's own, and `pillarAnnotations` then overwrites that value with "日主" when `i == kDay`. The stars are still added only when `withStars` is set. The stem and branch positions come from looking up the name's first and second characters in `baziStems()` and `baziBranches()`.

The details must be opt-in. Adding a key to every luck object would change what existing snapshots rebuild to, and the record codec calls `buildBaziSnapshot` on stored data. The luck wording already depends on the input's rules, so a boolean there is a natural place for the request. I read "annotateLuck" with `toBool()`, so a missing key, a null or the text "true" all count as off. Whether anything else restricts the keys allowed in the rules still has to be checked.

Take a snapshot with the rule on, month pillar 丙寅, day pillar 甲子 and "forward" true. Today the first computed luck name is 丁卯, and "luck" says nothing more about it. With the change, "pillarAnnotations" has thirteen entries and the first one describes 丁卯. Its stem and branch positions are both 3, so the void branches are at positions 10 and 11, which gives 戌亥. Its ten god is read from the "tenGods" table at row 0 for 甲 and column 3 for 丁.

If the day pillar is unknown, the luck pillars should behave like the chart pillars, and sharing the function guarantees that. The ten god of each luck pillar then reads "日主待定". The void branches do not involve the day stem, so they are still filled in. I prefer this to leaving the list out, because the part that is known remains useful.

The names have to come from the "pillars" list as it stands in "luck" after the merge, not from a second count off the month. A stored list wins over the computed one, so a fresh count could describe pillars other than those in the snapshot. Reading the merged list also covers a stored list in a snapshot whose month pillar is unknown. If there is no list, or an empty one, "luck" gets no annotations. The same `mergeMissingKeys` rule applies to the new key, so a stored "pillarAnnotations" is left alone.

Stored names bring a new risk, since `nameAnnotations` reads two characters and looks them up. `luckPillarNames` therefore passes each entry to `sexagenaryIndex`, which throws on anything but a valid name. An entry that is not a string reads as empty text and throws as well. For a stored list of 丁卯 and 丁, the snapshot passes the luck step today. It still passes without the rule, but with the rule on it is rejected at 丁.

That rejection must not belong to the builder alone. The checking entry point is declared to throw what the builder throws, and it runs only the version, name and luck steps. If the name check sat only in `addLuckAnnotations`, a snapshot could pass the check and then fail when it is rebuilt. So `buildLuck` runs `luckPillarNames` whenever the rule is on. The annotations themselves are built in a separate step that only `buildBaziSnapshot` calls, because the checking function promises not to build any.

The new step has to come after `buildLuck`, since only then is the merged "pillars" list in the snapshot. When "luck" is null, `toObject()` gives an empty object and the name list is empty. The function then returns before it inserts anything, so the null stays as it is. The comment at the top of the file lists what the builder adds, so it should mention the optional luck annotations too.

A test should first pin down that a snapshot without the rule gains no "pillarAnnotations" key. With the rule on and the 丙寅 example, it should expect thirteen entries, 戌亥 as the first entry's void branches and no "stars" key in any entry. Further cases are an unknown day pillar, a stored "pillarAnnotations" that survives, and a stored malformed luck name that makes both `buildBaziSnapshot` and `checkBaziSnapshot` throw. The day pillar's own "日主" also deserves an assertion, because it now depends on the overwrite.

@@ -2,8 +2,9 @@
  * Checks a chart snapshot and fills in what follows from its pillar names. Both entry points first
  * check the versions and read the four names; the later steps index strings and tables by these
  * names and rely on that check. The builder then adds pillar annotations, relations, palaces and
- * luck, mostly through mergeMissingKeys, so that stored values win over computed ones. The
- * checking entry point runs only the version, name and luck steps, on a copy of its own.
+ * luck, and annotations of the luck pillars when the input's rules ask for them. This goes mostly
+ * through mergeMissingKeys, so that stored values win over computed ones. The checking entry point
+ * runs only the version, name and luck steps, on a copy of its own.
  */
 #include "engine/BaziSnapshot.h"
 
@@ -90,11 +91,12 @@
     return names;
 }
 
-QJsonObject pillarAnnotations(const Names& names, int i, bool withStars)
-{
-    const QString& name = names.list.at(i);
-    const int s = names.stem(i);
-    const int b = names.branch(i);
+// What follows from a valid name and the day stem alone. It serves the four pillars and the luck
+// pillars alike, so nothing here may depend on a pillar's position.
+QJsonObject nameAnnotations(const QString& name, const Names& names)
+{
+    const int s = baziStems().indexOf(name.at(0));
+    const int b = baziBranches().indexOf(name.at(1));
     // The day stem, when the day pillar is known; everything relative to it
     // reads "待定" otherwise.
     const bool dayKnown = names.known(kDay);
@@ -108,11 +110,7 @@
         hidden.append(QString(baziStems().at(stem)) + QLatin1Char(' ') + god + QStringLiteral("（")
                       + entry.toArray().at(1).toString() + QStringLiteral("）"));
     }
-    QString tenGod;
-    if (i == kDay)
-        tenGod = QStringLiteral("日主");
-    else
-        tenGod = dayKnown ? tableText("tenGods", d, s) : QStringLiteral("日主待定");
+    const QString tenGod = dayKnown ? tableText("tenGods", d, s) : QStringLiteral("日主待定");
 
     QJsonObject a;
     a.insert(QStringLiteral("stemElement"), tableText("stemElements", s));
@@ -129,6 +127,15 @@
     // 10) gives 20 and 21, wrapped to 8 and 9, 申酉.
     a.insert(QStringLiteral("voidBranches"),
              QString(baziBranches().at(baziMod(b - s + 10, 12))) + baziBranches().at(baziMod(b - s + 11, 12)));
+    return a;
+}
+
+QJsonObject pillarAnnotations(const Names& names, int i, bool withStars)
+{
+    QJsonObject a = nameAnnotations(names.list.at(i), names);
+    // The day stem is what the ten gods are measured against, so it carries a fixed text instead.
+    if (i == kDay)
+        a.insert(QStringLiteral("tenGod"), QStringLiteral("日主"));
     if (withStars)
         a.insert(QStringLiteral("stars"), stringArray(baziStars(names.list, i)));
     return a;
@@ -203,6 +210,41 @@
            + QStringLiteral("；交运 ") + withSpaceForT(startCivil.toString()) + QStringLiteral("（中国标准时间）");
 }
 
+// Only a stored true asks for them; a missing key or a value of another kind does not.
+bool wantsLuckAnnotations(const QJsonObject& input)
+{
+    return input.value(QStringLiteral("rules")).toObject().value(QStringLiteral("annotateLuck")).toBool();
+}
+
+// The names in "pillars", which may be stored ones; empty when there is no such list.
+QStringList luckPillarNames(const QJsonObject& luck)
+{
+    const QJsonArray pillars = luck.value(QStringLiteral("pillars")).toArray();
+    QStringList list;
+    for (const QJsonValue& entry : pillars) {
+        const QString name = entry.toString();
+        sexagenaryIndex(name); // throws on anything but a valid name
+        list.append(name);
+    }
+    return list;
+}
+
+// Runs after buildLuck, which fills in "pillars". Entry k of the result describes entry k there.
+void addLuckAnnotations(QJsonObject& snapshot, const Names& names)
+{
+    if (!wantsLuckAnnotations(snapshot.value(QStringLiteral("input")).toObject()))
+        return;
+    QJsonObject luck = snapshot.value(QStringLiteral("luck")).toObject();
+    const QStringList pillars = luckPillarNames(luck);
+    if (pillars.isEmpty())
+        return;
+    QJsonArray annotations;
+    for (const QString& name : pillars)
+        annotations.append(nameAnnotations(name, names));
+    mergeMissingKeys(luck, {{QStringLiteral("pillarAnnotations"), annotations}});
+    snapshot.insert(QStringLiteral("luck"), luck);
+}
+
 void buildLuck(QJsonObject& snapshot, const Names& names)
 {
     const QJsonValue luckValue = valueLeavingNull(snapshot, QStringLiteral("luck"));
@@ -224,6 +266,10 @@
             mergeMissingKeys(luck, {{QStringLiteral("pillars"), stringArray(pillars)}});
         }
     }
+    // Called for its check alone: both entry points come through here, so both reject a name that
+    // could not be annotated.
+    if (wantsLuckAnnotations(input))
+        luckPillarNames(luck);
 
     if (luck.contains(QStringLiteral("_ex"))) {
         const QJsonValue coded = luck.value(QStringLiteral("_ex"));
@@ -295,6 +341,7 @@
     snapshot.insert(QStringLiteral("extra"), extra);
 
     buildLuck(snapshot, names);
+    addLuckAnnotations(snapshot, names);
 }
 
 } // namespace engine
